Stopping the server cuts off every request in progress. The network loop ends at once, so a client whose request is already being worked on sees its connection drop and cannot tell whether its change was saved, even when the work itself completes.

Stopping should first take no new connections, close the ones waiting for a next request, and give requests already received up to five seconds to get their answers. A request arriving during that time should be answered 503 instead of being started. Asking to stop must still return immediately, from any thread, and an idle server must still stop without delay.

Today `HttpFront::stop()` is a single call to `d->io.stop()`. That makes `d->io.run()` return as soon as the handler it is running ends, whatever else is pending. An answer half written, a body half read and a result that a worker is about to post back are all abandoned in the same way.

The case that matters most is the worker's. The pool is documented to finish its running tasks when it goes, so a request that changes the database probably completes its change while the loop that would deliver the answer has already ended. The client sees a dropped connection, which looks the same as a request that never ran, and a retry may then do the work twice.

Take a request whose work needs 300 ms, with `stop()` called 100 ms after it began. Under the present lines the loop ends at 100 ms, and the result posted at 300 ms goes into a stopped io context where nothing runs it. With the new lines the loop is still running at 300 ms, `respond()` writes the answer, and the loop ends once that connection closes.

To wait for the right thing, I need to know which connections are owed an answer. The total number of connections is the wrong measure, because it includes keep-alive connections that have asked for nothing. I also cannot rely on `run()` returning when it has no work left: while a worker has a request, the connection probably has no operation pending in the io context, so the loop could end just before the result is posted. An explicit count, `busy`, avoids both problems.

A connection enters that count once its header has been read and its request fields filled in, because from there the front either refuses the request or carries it out. `respond()` enters it as well, so that answers given earlier, such as a refusal for a bad header, are also written out. `enterBusy()` does nothing when the connection is already counted, so calling it from both places is safe.

The connection leaves the count in two places. One is the end of a keep-alive answer, just before it waits for the next request. The other is `close()`, after the socket has been shut and closed. I choose `close()` and not the end of the write for connections that are ending, because `lingerAndClose()` exists to protect an answer that has just been sent, and ending the loop at that moment could undo its purpose. I still have to check that each way a connection ends does go through `close()`; if one did not, the count would stay too high and a stop would take the full five seconds.

The stop itself becomes a function on the network thread, `beginStop()`. It sets `stopping`, closes the acceptor, evicts the idle connections with the existing `evictIdle()`, and arms a deadline. With `busy` at 0 it then stops the io context in the same handler, so an idle server stops as promptly as before. `HttpFront::stop()` only posts this function, which keeps it callable from any thread and lets it return at once. It also means that `stopping` and `busy` are touched by the network thread alone and need no atomics.

The wait needs a limit, since a slow query or a client that trickles its body could otherwise hold the process. `kStopGrace` is five seconds. A request that would need 8 seconds after the stop is still cut off, but at 5 seconds, and one warning says how many connections were given up. I considered making the time a field of `HttpLimits`, but that struct is declared in the header and nothing asks for the value to be configurable, so a constant beside `kQuietSummaryEvery` is enough.

A request whose header completes while the front is stopping is refused with 503, one of the statuses the front already gives by itself. Starting it would extend the wait for work that nobody had asked for when the stop began. A plain close would leave the client guessing again, whereas 503 says that the request was not carried out. The check comes after the request's target and headers are filled in, so the refusal and its log line have them.

Keep-alive needs care in two places. In `respond()` the new `!m_front.stopping` condition turns keep-alive off, so an answer prepared after the stop tells the client that the connection ends. An answer already being written when the stop arrives has promised keep-alive, so the write handler also checks `stopping` and goes to `lingerAndClose()` instead of waiting for a next request. Without that second check the connection would sit idle after the idle ones had been evicted.

A connection that is still sending its header when the stop begins is not counted. It has not finished asking for anything, so it does not delay the stop. If other answers keep the loop alive long enough for its header to complete, it gets the 503; otherwise it is dropped, as it is today.

The destructor must not use the new `stop()`. By then `serve()` has probably returned, or was never called, and a posted function would never run. It therefore stops the io context directly and then the pool, which is exactly what its two calls amount to now.

Repeated stops are harmless: `beginStop()` returns when `stopping` is already set, so the deadline is not pushed back. I thought about letting a second call end the wait at once, but a program that calls `stop()` from two places during a normal shutdown would then lose the waiting without noticing. One difference a caller could notice is that the listening socket is now closed by the time `serve()` returns from a stop, so calling `serve()` again returns false.

Tests should pin down the behaviour from the client's side. A route that blocks until released, with `stop()` called meanwhile, should still deliver its 200, marked as closing the connection, and `serve()` should return afterwards. With only an idle keep-alive connection open, `serve()` should return well before five seconds. A request completed on a second connection while the first is blocked should get 503 and never reach its route. A route that is never released before the deadline should hold `serve()` for about five seconds and no longer.

@@ -44,6 +44,9 @@
 
 // How often the events counted quietly are summed up in the log.
 constexpr auto kQuietSummaryEvery = std::chrono::seconds(60);
+
+// How long stop() waits for the answers still owed to clients.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 } // namespace
 
@@ -86,6 +89,14 @@
     int acceptFailures = 0;
     QString lastAcceptFailure;
     asio::steady_timer quietSummary {io};
+    // Connections owed an answer: from the end of a request's header until its answer is
+    // written and, when the connection ends with it, closed. Network thread only, like
+    // `stopping`.
+    int busy = 0;
+    // Set by stop(): nothing new is started, and the io context stops when `busy` is down to
+    // zero or the deadline passes.
+    bool stopping = false;
+    asio::steady_timer stopDeadline {io};
     WorkerPool pool;
 
     Impl(const HttpLimits &l, int workers)
@@ -96,6 +107,8 @@
     void accept();
     bool evictIdle();
     void summarizeQuietly();
+    void beginStop();
+    void stopWhenAnswered();
 };
 
 // One client connection, from accept to close. Everything here runs on the network thread but
@@ -178,6 +191,26 @@
         }
     }
 
+    // Counts this connection among those owed an answer, which stop() waits for. Does nothing
+    // when it is counted already.
+    void enterBusy()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        ++m_front.busy;
+    }
+
+    // The answer is out, or can no longer be given. The last one lets a stop() finish.
+    void leaveBusy()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        --m_front.busy;
+        m_front.stopWhenAnswered();
+    }
+
     void readHeader()
     {
         m_request = HttpRequest();
@@ -230,6 +263,12 @@
                  QByteArray(field.value().data(), qsizetype(field.value().size()))});
         if (m_front.trustedProxies.contains(m_peer))
             m_request.peer = forwardedClient(m_request.headers, m_peer);
+
+        // From here on the client is owed an answer. A request that comes while the front is
+        // stopping is not started: the client is told so, and can safely send it again.
+        enterBusy();
+        if (m_front.stopping)
+            return refuse(503);
 
         bool pathKnown = false;
         for (const HttpRoute &route : std::as_const(m_front.routes)) {
@@ -342,10 +381,11 @@
 
     void respond(HttpResponse answer)
     {
+        enterBusy(); // refusals given before the header was read count as well
         const unsigned version
             = m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11;
-        const bool keepAlive = !answer.close && m_parser && m_parser->is_header_done()
-            && m_parser->get().keep_alive();
+        const bool keepAlive = !answer.close && !m_front.stopping && m_parser
+            && m_parser->is_header_done() && m_parser->get().keep_alive();
         auto response = std::make_shared<http::response<http::string_body>>();
         response->result(unsigned(answer.status));
         response->version(version);
@@ -364,9 +404,11 @@
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
                               if (ec)
                                   return self->close();
-                              if (!response->keep_alive())
+                              // stop() may have come while the answer was being written.
+                              if (!response->keep_alive() || self->m_front.stopping)
                                   return self->lingerAndClose();
                               self->m_parser.reset();
+                              self->leaveBusy();
                               self->awaitRequest();
                           });
     }
@@ -400,6 +442,7 @@
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
         m_stream.close();
+        leaveBusy();
     }
 
     HttpFront::Impl &m_front;
@@ -412,6 +455,7 @@
     QString m_peer;
     std::optional<std::list<Connection *>::iterator> m_idleSlot;
     std::size_t m_lingerBudget = 0;
+    bool m_busy = false; // counted in m_front.busy
 };
 
 bool HttpFront::Impl::evictIdle()
@@ -439,6 +483,35 @@
         }
         summarizeQuietly();
     });
+}
+
+// Takes no new connections, closes those that wait for a next request and gives the others
+// until the deadline to get their answers. On the network thread.
+void HttpFront::Impl::beginStop()
+{
+    if (stopping)
+        return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    while (evictIdle()) { }
+    stopDeadline.expires_after(kStopGrace);
+    stopDeadline.async_wait([this](beast::error_code ec) {
+        if (ec)
+            return;
+        qWarning().noquote() << logtext::fields({{"stop", u"answers not finished in time"_s},
+                                                 {"connections", QString::number(busy)}});
+        io.stop();
+    });
+    stopWhenAnswered();
+}
+
+// Ends serve() once a stop was asked for and no client is owed an answer any more. What is
+// left then are connections that have not finished sending a header.
+void HttpFront::Impl::stopWhenAnswered()
+{
+    if (stopping && busy == 0)
+        io.stop();
 }
 
 void HttpFront::Impl::accept()
@@ -473,7 +546,8 @@
 
 HttpFront::~HttpFront()
 {
-    stop();
+    // Not stop(): nothing runs the io context any more, so there is nothing to wait for.
+    d->io.stop();
     d->pool.stop();
 }
 
@@ -540,7 +614,9 @@
 
 void HttpFront::stop()
 {
-    d->io.stop();
+    // Returns at once; serve() returns when the answers under way are out, or after
+    // kStopGrace.
+    asio::post(d->io, [front = d.get()] { front->beginStop(); });
 }
 
 const HttpLimits &HttpFront::limits() const
